The Wq end-to-end tests check the port lock only in part. On a port that another client holds, they call the NIC-mode commands, the Wq5Module downloads, a single coded download and one read. A port that nobody holds is not tried at all. On our own port, an operation passes on its return value alone, even if its command never arrived. The interface says that only LinkStatus, BoardStatus and 93C56_Read go out without the lock. Please have the tests hold every sending Wq5Module operation and a sample of coded downloads to that rule, judged by what the emulator receives.

The interface header gives the Wq families a simple rule. A call on a port that this client has not locked returns 0, except for LinkStatus, BoardStatus and 93C56_Read. The end-to-end tests are where that rule meets a real connection, and today they sample it. `FramesOrLoading` picks the commands 0x28, 0x0E and 0x24, and the refusal test counts nine such operations, seven NIC-mode commands and two downloads. Outside that group it tries one coded download and LinkStatus on port 2.

So a PortConfig, whose command word in the operations table is 0x93, is not covered by that refusal check. `FramesOrLoading(0x93)` is false. If the library dropped the lock check for PortConfig, the nine refusals would still hold and the test would stay green. The same goes for MediaType with 0x02 or WritePhy with 0x11. These commands change a module that someone else is using, so they deserve the same scrutiny as the downloads.

The second gap is the kind of port. The refusal test uses port 2, which the session setup gives to a phantom client. A port without any owner is a different state in the port table, and a lock check written as "held by someone else" instead of "held by me" would let commands through there. Port 3 of the same four-port module is free, because the setup assigns only port 2 to another client and the fixture locks only port 1. I want the rule checked on both ports.

The third gap is on the positive side. For each operation, `EveryWq5ModuleOperationIsAcknowledgedOnAHeldPort` looks only at the result of `op.call(1, 2, 1)`. A wrapper that returned 1 without sending anything would pass. Each row of the table already carries its command word, so I can clear the recorder before each call and require at least one packet with that word afterwards. Rows with command 0 send nothing by the table's own definition, so for them I keep just the result check. I ask for at least one packet and not exactly one, because this test is about arrival and should not fix how many packets an operation takes.

For the refusals I considered widening `FramesOrLoading`, but its name and the count of nine belong to one specific group, and that test is clear as it is. A separate test for the whole rule is better, built on a predicate for the three exceptions. I match the exceptions by operation name and not by command word, because the header states them by name. A row that happened to reuse a read's command word would then not be exempted by accident. Everything else with a non-zero command is expected to return 0, so an operation added to the table later is covered without touching the test.

The order inside that test matters. Clearing and counting around each refused call would be weak: if the library sent a packet and still returned 0 straight away, the count could run before the emulator had read the packet. I therefore clear once, make all the refused calls, then make the three reads, and count last. The reads need an acknowledgement, and commands share one command connection, so by the time the reads return 1 an earlier stray packet should already be recorded. The reads thus prove the exception and also act as a barrier.

Take PortConfig on port 3 as an example. Under the present tests nothing calls it there. Under the new test the call must return 0 and the recorder must hold zero packets with command 0x93. If the library returned 0 only after sending, the result check would pass but the packet count would be 1, and the test would fail with the operation's name. LinkStatus on port 3 must return 1, and the count of reads must come to 3, so a renamed row cannot silently empty that part.

The coded families fit in through their downloads, since those are the calls of theirs that can reach a module here. The present list of two downloads is local to one test, while the refusal test names a third, `Qo_Wq5497_DownLoadFW`, on its own. I want one list of the three at namespace scope, used by the reach test and by both refusal tests. On port 1 the Wq5497 download then has to arrive with command 0x0E and code 0x5497, following the header's statement that each model is bound to its 16-bit family code. On ports 2 and 3 all three must return 0.

One more check belongs to the same idea. `Qo_Wq5227_LinkStatus` is expected to return 0 because no port carries its code, but a missing acknowledgement would also give 0. Each pass of the download loop clears the recorder, so after the last download there should be no packet with command 0x0F. Requiring a count of 0 there separates a refusal from a command that went unanswered.

None of the present checks is dropped. The Wq5497 refusal on port 2 stays as one pass of the loop over the shared list, and the download checks for Wq5227 and Wq5617 keep their codes and commands. The added run time should be small, since a refused call has no acknowledgement to wait for. The main dependency is that the emulator acknowledges BoardStatus and 93C56_Read on a port held by another client, as it already does for LinkStatus. It probably does, since the header exempts all three alike.

@@ -21,6 +21,19 @@
 
 bool FramesOrLoading(std::uint16_t command) { return command == 0x28 || command == 0x0E || command == 0x24; }
 
+// The operations that go to a port this client has not locked; every other one needs the lock.
+bool ReadsWithoutLock(const std::string& name) {
+  return name == "LinkStatus" || name == "BoardStatus" || name == "93C56_Read";
+}
+
+// Downloads of three coded families, each with the family code and the command it sends.
+const struct {
+  std::uint32_t (*download)(std::uint16_t, std::uint8_t, std::uint8_t, Wq_DOWNLOAD_T);
+  std::uint16_t code, cmd;
+} kCodedDownloads[] = {{Qo_Wq5227_DownLoadFW, 0x5227, 0x0E},
+                       {Qo_Wq5497_DownLoadFW, 0x5497, 0x0E},
+                       {Qo_Wq5617_DownLoadFPGA, 0x5617, 0x24}};
+
 // Port 1 is held by this client.
 class WqE2eTest : public qo::test::HeldPortSession {
  protected:
@@ -31,18 +44,19 @@
 };
 
 TEST_F(WqE2eTest, EveryWq5ModuleOperationIsAcknowledgedOnAHeldPort) {
-  for (const auto& op : qo::test::AllWqModuleOperations()) EXPECT_EQ(op.call(1, 2, 1), 1u) << op.name;
+  for (const auto& op : qo::test::AllWqModuleOperations()) {
+    emulator_->recorder().Clear();
+    EXPECT_EQ(op.call(1, 2, 1), 1u) << op.name;
+    if (op.command == 0) continue;  // sends nothing
+    EXPECT_GE(emulator_->recorder().Count(qoemu::WithCommand(op.command)), 1u) << op.name;
+  }
   EXPECT_EQ(Client::ForeignThreadCalls(), 0);
 }
 
 TEST_F(WqE2eTest, ACodedDownloadReachesAHeldPortWithTheFamilyCode) {
-  const struct {
-    std::uint32_t (*download)(std::uint16_t, std::uint8_t, std::uint8_t, Wq_DOWNLOAD_T);
-    std::uint16_t code, cmd;
-  } downloads[] = {{Qo_Wq5227_DownLoadFW, 0x5227, 0x0E}, {Qo_Wq5617_DownLoadFPGA, 0x5617, 0x24}};
   Wq_DOWNLOAD_T name{};
   std::memcpy(name.name, "wq.bin", 6);
-  for (const auto& d : downloads) {
+  for (const auto& d : kCodedDownloads) {
     emulator_->recorder().Clear();
     EXPECT_EQ(d.download(1, 2, 1, name), 1u);
     const auto sent = emulator_->recorder().Matching(qoemu::WithCommand(d.cmd));
@@ -51,6 +65,7 @@
   }
   // Anything else of a coded family finds no port of its code.
   EXPECT_EQ(Qo_Wq5227_LinkStatus(1, 2, 1), 0u);
+  EXPECT_EQ(emulator_->recorder().Count(qoemu::WithCommand(0x0F)), 0u);
 }
 
 TEST_F(WqE2eTest, FramesAndDownloadsStayOffAPortAnotherClientHolds) {
@@ -62,7 +77,7 @@
     ++refused;
   }
   EXPECT_EQ(refused, 9u);  // seven NIC-mode commands and two downloads
-  EXPECT_EQ(Qo_Wq5497_DownLoadFW(1, 2, 2, Wq_DOWNLOAD_T{}), 0u);
+  for (const auto& d : kCodedDownloads) EXPECT_EQ(d.download(1, 2, 2, Wq_DOWNLOAD_T{}), 0u) << d.code;
   // A reading command goes to the same port.
   EXPECT_EQ(Qo_Wq5Module_LinkStatus(1, 2, 2), 1u);
   EXPECT_EQ(emulator_->recorder().Count([](const qoemu::RecordedPacket& p) {
@@ -70,6 +85,33 @@
   }),
             0u);
   EXPECT_EQ(emulator_->recorder().Count(qoemu::WithCommand(0x0F)), 1u);
+}
+
+TEST_F(WqE2eTest, WithoutTheLockOnlyTheThreeReadsReachAPort) {
+  const auto& ops = qo::test::AllWqModuleOperations();
+  // Another client holds port 2, nobody holds port 3.
+  for (const std::uint8_t port : {std::uint8_t{2}, std::uint8_t{3}}) {
+    SCOPED_TRACE(static_cast<int>(port));
+    emulator_->recorder().Clear();
+    for (const auto& op : ops) {
+      if (op.command == 0 || ReadsWithoutLock(op.name)) continue;
+      EXPECT_EQ(op.call(1, 2, port), 0u) << op.name;
+    }
+    for (const auto& d : kCodedDownloads) EXPECT_EQ(d.download(1, 2, port, Wq_DOWNLOAD_T{}), 0u) << d.code;
+    // The reads come last: once they are acknowledged, a refused command that went out
+    // anyway has been recorded too.
+    std::size_t reads = 0;
+    for (const auto& op : ops) {
+      if (!ReadsWithoutLock(op.name)) continue;
+      EXPECT_EQ(op.call(1, 2, port), 1u) << op.name;
+      ++reads;
+    }
+    EXPECT_EQ(reads, 3u);
+    for (const auto& op : ops) {
+      if (op.command == 0 || ReadsWithoutLock(op.name)) continue;
+      EXPECT_EQ(emulator_->recorder().Count(qoemu::WithCommand(op.command)), 0u) << op.name;
+    }
+  }
 }
 
 TEST_F(WqE2eTest, CheckTxEndWaitsForThisRunsEndReport) {
